A TIFF scan with several pages comes into the picture folder as it is. A picture viewer normally shows only the first page of such a file, so the others are out of reach, although a PDF with several pages asks which page to load. A TIFF with several pages from outside the folder should ask the same way, in both languages, and put the chosen page into the folder as a PNG named after file and page, turned upright if the file says so. PDFs, other pictures and files already in the folder should behave as today.

`bringIn` gives a PDF special treatment and handles a picture file more simply. A file that already lies in the picture folder is returned by name. Any other picture goes to `target(source.fileName())`, and the comment at the top of the file calls this the path of a copied file. Nothing on that path considers that one picture file can hold several pages.

TIFF is the format where this matters, because scanners and fax software commonly write a whole document into one TIFF. The file arrives complete, but `QImageReader::read` delivers the first image unless the caller has moved to another one. The capture window probably loads its picture in the ordinary way, so it would show page 1 and give no hint that there is more. The user would then have to split the file with another program.

The PDF path already has the right behaviour in `fromPdf`. It asks for a page when `pages > 1`, treats an empty answer as a cancel, checks that the number is whole and in range, and proposes a name such as "report page 3.png". I want the same conversation for a TIFF, so the question should exist once and serve both formats. A second copy of the number check would be easy to let drift apart.

The class declaration lies in a header that stays as it is, so I cannot add private members. The shared parts therefore become free functions in the anonymous namespace. They need the message box, so `warn` holds the `vb::MsgBox` call and `PictureImport::message` delegates to it. Flags and caption stay the same, so every existing message looks as before.

The wording is what differs between the formats. `PageTexts` carries three templates: the question, the refusal of a page number, and the message for a page that cannot be shown. `pdfTexts` repeats the present PDF sentences word for word in German and English, because tests and users know them. `tiffTexts` says "Das Bild" and "The picture" instead. I prefer this to one neutral sentence for both formats, which would alter the PDF texts for no benefit.

`choosePage` then does the sequence: ask, produce the image, report a null image, and build the name. It takes a function that turns a 0-based page into a `QImage`. For a PDF this function calls `renderPdfPage` with `pdfDpi()`, and for a TIFF it calls `readTiffPage`. The result holds the image and the proposed name. A null image means that the user has cancelled or has already seen a message, so the caller only has to return an empty string.

One detail of the order changes in `fromPdf`: `document.close()` now runs before the question instead of after it. The page count is already in `pages`, and `renderPdfPage` loads the file by path on its own, so the open document has no further use. The setting behind `pdfDpi()` is still read only after a valid answer.

I limit the page count to TIFF on purpose. `QImageReader::imageCount` can also exceed 1 for an animated GIF, where the images are frames, and for an ICO file, where they are sizes of one icon. Asking for a "page" there would be wrong, and it would replace a plain copy with a question. `tiffPages` therefore looks at `format()`, which is detected from the file because I pass no format, and returns 1 for everything else. An `imageCount` of 0 or below also becomes 1, so a doubtful file keeps the path it has today.

The check stands after the line that returns a file of the folder itself. The header describes the capture window as listing the folder's pictures, so choosing one of them should remain a plain choice without a new question. A PDF differs here because it must always be converted before it is a picture at all.

Reading a page needs `jumpToImage` before `read`, and a failed jump gives a null image, which leads to the message. I also turn on `setAutoTransform`. A TIFF page can carry an orientation tag, and once the page is saved as a PNG through `store`, that tag would be lost. Applying it while reading keeps a sideways scan upright. The resolution that the reader places in the `QImage` needs no work of mine, and Qt's PNG writer normally records it, which helps whoever measures on the picture.

Take "Akten.tif" with 3 pages, brought from another folder in a German session where no name is taken yet. Under the present lines no question about pages appears, and `bringIn` gives "Akten.tif", whose second and third pages stay hidden. Under the new lines the input box says „Das Bild „Akten.tif“ hat 3 Seiten. Welche Seite soll geladen werden?“ with "1" as the default. The answer "3" leads to "Akten Seite 3.png", and an English session gives "Akten page 3.png".

If the answer is "4" instead, `askPage` finds `page > pages` and warns "Das Bild hat keine Seite 4: nur 1 bis 3." The answer "2,5" parses as 2.5 in a German session, the cast gives 2, and the comparison with 2.5 fails, so it is refused too. In both cases `bringIn` returns an empty string and nothing is stored. That is the result both callers in `frmVELOR` already have to cope with, since they hand the name from the file dialog or the drop straight to `takePicture`.

A TIFF with a single page skips all of this and goes to `target` under its own name as today. Some programs store a small preview as an additional image in the TIFF. Qt counts it like a page, so such a file now asks as well. I accept that, because the default "1" leads to the first image, and guessing which images are previews could hide a real page.

A test should build a TIFF with pages of different colours or sizes, answer "2", and check the returned name and the pixels of the saved PNG. It should also cover an out-of-range answer, a cancel, a single-page TIFF that keeps its name, and a multi-page TIFF inside the folder that is chosen without a question. Qt's writer probably produces only one image per TIFF, so the multi-page sample may have to be a small fixture, and the TIFF plugin must be present where the test runs. The existing PDF cases, including the "Bericht Seite 2.png" names, should pass unaltered, which guards the shared question against a slip in the move.

@@ -1,8 +1,9 @@
 /*
  * Brings a file or pasted image into the picture folder and returns the name it got there, or an
- * empty string after a message or a cancel. Files are sorted into PDF, image or unreadable. A PDF
- * page is rendered onto white, then goes with a pasted image through `store`. A copied file goes
- * through `target` directly. `target` asks before any existing name is reused.
+ * empty string after a message or a cancel. Files are sorted into PDF, image or unreadable. One
+ * page of a PDF (rendered onto white) or of a TIFF with several pages is picked in `choosePage`,
+ * then goes like a pasted image through `store`. A copied file goes through `target` directly.
+ * `target` asks before any existing name is reused.
  */
 #include "capture/PictureImport.h"
 
@@ -16,6 +17,8 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPdfDocument>
+#include <functional>
+#include <optional>
 
 using vb::Os;
 
@@ -23,6 +26,22 @@
 
 // Caption of every message box and input box shown here.
 const QString title = QStringLiteral("VELOR");
+
+// The texts around the choice of a page; they differ by the kind of file and the language.
+struct PageTexts {
+    QString question;  // %1 the file's name, %2 the number of pages
+    QString noPage;    // %1 the answer, %2 the number of pages
+    QString noImage;   // %1 the page, %2 the file's name
+};
+
+// A chosen page and the name proposed for it. The image is null when the user cancelled or a
+// message has said why there is none.
+struct PagePicture {
+    QImage image;
+    QString name;
+};
+
+void warn(const QString& text) { vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, title); }
 
 // Decides by the file's first five bytes, not its suffix, so a PDF under any name takes the PDF
 // path. A file that cannot be opened or is shorter than five bytes counts as no PDF.
@@ -32,6 +51,86 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+PageTexts pdfTexts(bool english)
+{
+    if (english)
+        return {QStringLiteral("The PDF \"%1\" has %2 pages. Which page shall be loaded?"),
+                QStringLiteral("The PDF has no page %1: only 1 to %2."),
+                QStringLiteral("Page %1 of the PDF \"%2\" cannot be rendered.")};
+    return {QStringLiteral("Das PDF \u201E%1\u201C hat %2 Seiten. Welche Seite soll geladen werden?"),
+            QStringLiteral("Das PDF hat keine Seite %1: nur 1 bis %2."),
+            QStringLiteral("Seite %1 des PDF \u201E%2\u201C kann nicht gezeigt werden.")};
+}
+
+PageTexts tiffTexts(bool english)
+{
+    if (english)
+        return {QStringLiteral("The picture \"%1\" has %2 pages. Which page shall be loaded?"),
+                QStringLiteral("The picture has no page %1: only 1 to %2."),
+                QStringLiteral("Page %1 of the picture \"%2\" cannot be read.")};
+    return {QStringLiteral("Das Bild \u201E%1\u201C hat %2 Seiten. Welche Seite soll geladen werden?"),
+            QStringLiteral("Das Bild hat keine Seite %1: nur 1 bis %2."),
+            QStringLiteral("Seite %1 des Bildes \u201E%2\u201C kann nicht gelesen werden.")};
+}
+
+// The number of pages of a TIFF, and 1 for any other picture: the further images of a GIF are
+// an animation and those of an ICO are sizes, so neither has pages to choose from.
+int tiffPages(const QString& path)
+{
+    QImageReader reader(path);
+    // The format is known as "tif" and as "tiff".
+    if (!reader.format().startsWith("tif")) return 1;
+    return qMax(1, reader.imageCount());
+}
+
+// Reads page `page` (0-based) of a TIFF; a null image when it cannot be read.
+QImage readTiffPage(const QString& path, int page)
+{
+    QImageReader reader(path);
+    // The page is turned upright here, because the PNG made from it has no orientation tag.
+    reader.setAutoTransform(true);
+    if (!reader.jumpToImage(page)) return QImage();
+    return reader.read();
+}
+
+// Asks for a page from 1 to `pages`; a single page is taken without a question. Empty after a
+// cancel or after the message about a wrong number.
+std::optional<int> askPage(const QString& file, int pages, const PageTexts& texts)
+{
+    if (pages == 1) return 1;
+    const QString answer =
+        vb::Ui::instance().InputBox(texts.question.arg(file).arg(pages), title, QStringLiteral("1"));
+    // An empty answer is taken as a cancel, with no message.
+    if (answer.isEmpty()) return std::nullopt;
+    const auto number = vb::parseNumber(answer);
+    const int page = number ? static_cast<int>(*number) : 0;
+    // The number must be whole and in range: 2.5 gives page 2, which differs from 2.5, and so a
+    // message.
+    if (!number || page != *number || page < 1 || page > pages) {
+        warn(texts.noPage.arg(answer.trimmed()).arg(pages));
+        return std::nullopt;
+    }
+    return page;
+}
+
+// Lets the user choose a page of the file `path` and makes its picture with `render`, which
+// gets the page 0-based.
+PagePicture choosePage(const QString& path, int pages, const PageTexts& texts, bool english,
+                       const std::function<QImage(int)>& render)
+{
+    const QFileInfo info(path);
+    const std::optional<int> page = askPage(info.fileName(), pages, texts);
+    if (!page) return {};
+    const QImage image = render(*page - 1);
+    if (image.isNull()) {
+        warn(texts.noImage.arg(*page).arg(info.fileName()));
+        return {};
+    }
+    // For example "report page 3.png" from page 3 of "report.pdf".
+    const QString ending = english ? QStringLiteral(" page %1.png") : QStringLiteral(" Seite %1.png");
+    return {image, info.completeBaseName() + ending.arg(*page)};
+}
+
 }  // namespace
 
 PictureImport::PictureImport(QString folder, bool english) : folder_(std::move(folder)), english_(english) {}
@@ -41,7 +140,7 @@
     return QString::fromUtf8(english_ ? english : german);
 }
 
-void PictureImport::message(const QString& text) const { vb::MsgBox(text, vb::vbExclamation | vb::vbOKOnly, title); }
+void PictureImport::message(const QString& text) const { warn(text); }
 
 QString PictureImport::fileFilter()
 {
@@ -108,6 +207,13 @@
     }
     // A file of the folder itself is simply chosen.
     if (source.absoluteDir() == QDir(folder_)) return source.fileName();
+    // Of a TIFF with several pages only the chosen one is brought in, as from a PDF.
+    const int pages = tiffPages(path);
+    if (pages > 1) {
+        const PagePicture picture = choosePage(path, pages, tiffTexts(english_), english_,
+                                               [&path](int page) { return readTiffPage(path, page); });
+        return picture.image.isNull() ? QString() : store(picture.image, picture.name);
+    }
     const QString name = target(source.fileName());
     if (name.isEmpty()) return QString();
     const QString destination = Os::join(folder_, name);
@@ -133,39 +239,11 @@
         return QString();
     }
     const int pages = document.pageCount();
-    int page = 1;
-    if (pages > 1) {
-        const QString answer = vb::Ui::instance().InputBox(
-            text("Das PDF \u201E%1\u201C hat %2 Seiten. Welche Seite soll geladen werden?",
-                 "The PDF \"%1\" has %2 pages. Which page shall be loaded?")
-                .arg(file)
-                .arg(pages),
-            title, QStringLiteral("1"));
-        // An empty answer is taken as a cancel, with no message.
-        if (answer.isEmpty()) return QString();
-        const auto number = vb::parseNumber(answer);
-        page = number ? static_cast<int>(*number) : 0;
-        // The number must be whole and in range: "2.5" gives page 2, which differs from 2.5, and
-        // so a message.
-        if (!number || page != *number || page < 1 || page > pages) {
-            message(text("Das PDF hat keine Seite %1: nur 1 bis %2.", "The PDF has no page %1: only 1 to %2.")
-                        .arg(answer.trimmed())
-                        .arg(pages));
-            return QString();
-        }
-    }
     // `renderPdfPage` loads the file on its own, by path.
     document.close();
-    const QImage image = renderPdfPage(path, page - 1, pdfDpi());
-    if (image.isNull()) {
-        message(text("Seite %1 des PDF \u201E%2\u201C kann nicht gezeigt werden.", "Page %1 of the PDF \"%2\" cannot be rendered.")
-                    .arg(page)
-                    .arg(file));
-        return QString();
-    }
-    const QString base = QFileInfo(path).completeBaseName();
-    // For example "report page 3.png" from page 3 of "report.pdf".
-    return store(image, base + (english_ ? QStringLiteral(" page %1.png") : QStringLiteral(" Seite %1.png")).arg(page));
+    const PagePicture picture = choosePage(path, pages, pdfTexts(english_), english_,
+                                           [&path](int page) { return renderPdfPage(path, page, pdfDpi()); });
+    return picture.image.isNull() ? QString() : store(picture.image, picture.name);
 }
 
 QImage PictureImport::renderPdfPage(const QString& pdf, int page, int dpi)
